WriteLargeCollection and WriteCollection are meant to return their images in name order, but their file names are numbered to a fixed minimum of three and four digits. Past 1,000 or 10,000 images, the order breaks. Please support larger collections, where names still sort in number order. Collections up to those sizes must keep today's names; in larger ones, names may get more leading zeros.

Both functions build each file name from the loop index with a fixed format: "L%03d.d88" in WriteLargeCollection and "%04d.d88" in WriteCollection. The 3 and the 4 are minimum widths, so a longer number simply makes a longer name. Nothing fails when that happens, because the buffer of 16 characters still holds the name. What is lost is the order: bench_images.h says that the images come back in name order, and that holds only while every number in the collection has the same count of digits.

With a count of 1001, WriteLargeCollection names its last two images L999.d88 and L1000.d88. Sorted by name, L1000.d88 falls between L100.d88 and L101.d88, since '.' sorts before '0' and '0' before '1', yet the function generates it last. In WriteCollection the same happens at a count of 10001, where 10000.d88 sorts between 1000.d88 and 1001.d88. Code that pairs the returned list with a sorted directory listing would then compare the wrong entries from that point on.

The width has to depend on the whole collection and not on the single index, so I take the digits of count - 1, the last index, and use them when they exceed the minimum of 3 or 4. A count of 1001 then gives L0000.d88 to L1000.d88, with L0999.d88 just before L1000.d88. Raising both fixed widths would be shorter, but it would rename the images of every collection, including those that sort correctly today, and it would only move the limit. Sorting the list before returning it would match the promised order, but the names would no longer follow the order in which the images are made. Both functions need the same rule, so one helper in the unnamed namespace serves them, taking the prefix and the minimum width. It pads a std::string, which leaves no buffer size to keep in step with the width.

The boundary matters most. For a count of 1000 the last index is 999, which has three digits, so the large collection still runs from L000.d88 to L999.d88; a count of 10000 likewise still ends at 9999.d88. An index is never longer than count - 1, so the padding length cannot go below zero. A count of 0 never enters the loop, so no name is built. In a collection past the limit, the early names change as well: L007.d88 becomes L0007.d88 at a count of 1001. That is the price of a common width.

probe_bench.cpp passes kCollectionImages and kLargeCollectionImages and only tests whether the returned list is empty, so it compiles and behaves as before. Those two values are probably within the present limits, which still has to be checked. A test should pin the names at counts of 1000 and 1001 for the large collection, and check that the returned names are sorted; the boundary at 10000 follows the same rule.

@@ -197,6 +197,18 @@
   return disk;
 }
 
+// The file name of image `i` (from 0) of a collection of `count` images:
+// `prefix` and the number, filled up with leading zeros to `min_digits`
+// digits, or to as many as the collection's last number has when that is
+// more. So the names of one collection are equally long, and their order is
+// the order of their numbers, however many images it has.
+std::string CollectionName(const std::string& prefix, size_t min_digits, int i,
+                           int count) {
+  const size_t digits = std::max(min_digits, std::to_string(count - 1).size());
+  const std::string number = std::to_string(i);
+  return prefix + std::string(digits - number.size(), '0') + number + ".d88";
+}
+
 }  // namespace
 
 std::vector<CollectionImage> WriteLargeCollection(const std::string& dir,
@@ -205,8 +217,7 @@
   std::vector<CollectionImage> written;
   uint32_t state = 600;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "L%03d.d88", i);
+    const std::string name = CollectionName("L", 3, i, count);
     d88::Bytes image;
     int headers = 1;
     if (i == 0) {
@@ -311,8 +322,7 @@
   std::vector<CollectionImage> written;
   uint32_t state = 40;
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.d88", i);
+    const std::string name = CollectionName("", 4, i, count);
     d88::Bytes image;
     int headers = 1;
     switch (i % 10) {
